The administrative preference tests write only well-formed property lists. The managed file and the preferences store can also be present but unreadable: empty, cut short, plain text, a directory or a dangling link. The tests should pin down that such a file counts as holding nothing, so the next source answers, and that no stale or half-read value is returned. They should also show that a mended managed file is picked up after the next notification, including when the first look-up of the process met the broken one. Today a regression here would go unnoticed.

The fixture has one way to put a preferences file on disk, WritePlist, and it always writes a complete XML or binary property list. WriteManaged only forwards to it. So a test can easily make a file that says something or a file that is missing, but it has no ready way to make one that is present, has a modification time and still does not read as a property list. That third state is what an interrupted copy or a wrong path in a deployment script leaves behind.

The state matters because the cache probably treats it differently from a missing file. A missing file has no modification time, while a broken file has one, so the check at the next notification compares two real dates. The platform's ReadDictionary returns nothing for a malformed file, for one that is not a regular file and for a missing one. The look-up should therefore go on to the store and then to the marker, as ConfigProfileUtil.h describes for a source that lacks the key.

I want the broken forms in one list that every test can loop over. The list has six entries: an empty file, plain text, XML without its end, a binary list without its trailer, a directory and a dangling link. The first four are bytes, and the last two are entries of another kind at the same path. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on who runs the tests.

The cut files deserve some care. If I cut an XML list at half its length, the cut probably falls in the header, and a careless reader would find no key in any case. So I cut just before the closing dict tag, which leaves each key and value complete. A reader that kept what it had parsed so far would then return a value, and the test would catch it. For the binary form I drop the last 32 bytes, which are exactly the trailer that the fixture encoder writes.

Take a dictionary with EnableDebug set to true as an example. Its binary fixture is 70 bytes: 8 of header, 18 of objects, 12 of offsets and 32 of trailer. Today WritePlist can only put all 70 bytes at the path, and AdminPrefBool then gives true after a notification. With the new helper the file has 38 bytes, the key text is still among them, and AdminPrefBool has to give false when no other source has the key.

Modification times need the same treatment as for good files. The counter that hands out seconds from 1700000000 is a static inside WritePlist, so a second writer cannot draw from it. I move the counter and the call to SetModificationTime into a small function, Stamp, that both writers use. One shared counter is better than two, because with two a broken file could get the same second as the good file it replaces. The cache would then rightly see no change, and the test would fail for a reason of its own making.

WriteBroken removes whatever is at the path before it writes. A directory cannot be made where a file already is, and a symbolic link cannot be created over an existing entry. The opposite direction has a similar trap: WriteFileAtomically ends in a rename, and a rename of a file onto a directory fails. A test that mends a file therefore removes the broken entry first when it loops over all the kinds. WriteBroken is consequently not atomic, which is acceptable because it runs only while no other thread looks keys up.

The first pair of new cases covers the order of sources. With a broken managed file, the answer is nothing at first, then true once a marker exists, and then the string "on" once the store has the key. The broken file would have said false if it were whole, so any use of its remains differs visibly from both later answers. The second case does the same for a broken store file, where the marker has to answer. Neither case needs a notification after the marker or the store changes, because only the managed file is cached.

In the managed case I also require that no line is logged while debug output is off. I do not require this for the store. The store's contract says that it gives no value for a malformed file, but it does not say whether it writes a diagnostic, so an expectation about that would rest on a guess.

The next case follows one file through good, broken and good again. Before each notification the old answer must stay, and after it the new state must show. The step from good to broken is the most interesting one, because an implementation that kept the old entry when the new read failed would go on returning true. Continuing with the last good value is a conceivable policy, but the documented one is that an entry whose file changed is dropped.

Counting reads on real files would mean counting debug lines, and I am not sure which line a failed read writes. FakeFileSystem counts calls to ReadDictionary per path, and an entry with a date but no contents plays a file that does not read. With it I can require one read for three look-ups, and still one read after a notification that finds the same date. The same case then lets a good file break during a read, which must give true first and false after the next notification, with four reads in total.

The same-second case already replaces a file at nanosecond 100000000 by one at 100001000. I extend it with a cut file at 100002000 and its completed form at 100003000, all in second 1766100000. That is how a writer that is not atomic looks when it is caught in the middle. Under the present lines the test ends with true from the second file. With the added steps the answer goes to false and then back to true, so the comparison has to hold for broken files too.

Two smaller places follow from the same rule. A key holding ".." that the managed file used to answer reaches the marker path again once that file is broken, so the assertion must be reported a fourth time and with the same text. In the child process without a queue, a broken store must leave BeepOnError unset while the marker still answers for EnableDebug. I put those checks after the one that counts log lines, so that its meaning does not change.

Finally, the first look-up of a process needs its own child process, because that is when the cache, the queue and the observer are made. If set-up depended on a successful read, a process that started with a broken file would have no observer and would never see the mended file. The new case therefore expects one queue, one observer and one cache entry after a look-up that finds nothing. It then mends the file, sends a notification and expects true. The comment at the top of the file says that the last two tests run in a child, and this has to become three.

@@ -4,8 +4,9 @@
  * as the process, so the fixture cannot make them anew: it gives all tests one notification fake
  * and empties the cache by way of notifications. A test usually writes its files, calls Notify to
  * have the outdated entry dropped, and then looks the key up. Modification times are assigned and
- * not left to the clock, because the date is all the cache compares. The last two tests need an
- * untouched process and do their checks in a child.
+ * not left to the clock, because the date is all the cache compares. A file can also be there and
+ * not read; WriteBroken makes such files, and they must count as holding nothing. The last three
+ * tests need an untouched process and do their checks in a child.
  */
 #include "ConfigProfiles/CPCommon/ConfigProfileUtil.h"
 
@@ -47,6 +48,43 @@
 enum class Format { Xml, Binary };
 
 const char* FormatName(Format format) { return format == Format::Xml ? "XML" : "binary"; }
+
+// The ways something can be at a file's path and yet give no dictionary. The cut ones are
+// well-formed files that lost their end, as an interrupted copy leaves them.
+enum class Broken { Empty, Text, CutXml, CutBinary, Directory, DanglingLink };
+
+constexpr Broken kAllBroken[] = {Broken::Empty,     Broken::Text,      Broken::CutXml,
+                                 Broken::CutBinary, Broken::Directory, Broken::DanglingLink};
+
+const char* BrokenName(Broken broken) {
+  switch (broken) {
+    case Broken::Empty: return "an empty file";
+    case Broken::Text: return "plain text";
+    case Broken::CutXml: return "XML cut short";
+    case Broken::CutBinary: return "binary cut short";
+    case Broken::Directory: return "a directory";
+    case Broken::DanglingLink: return "a dangling link";
+  }
+  return "unknown";
+}
+
+// The contents of a broken file; none for the kinds that are no file. `lost` is the dictionary
+// that the cut files would hold if they were whole.
+std::string BrokenBytes(Broken broken, const PlistValue& lost) {
+  if (broken == Broken::Text) return "not a property list\n";
+  if (broken == Broken::CutXml) {
+    // Cut at the end tag of the dictionary, so that every key and value is still there in full and
+    // a reader that kept what it had so far would be found out.
+    const std::string xml = testing::XmlPlist(lost);
+    return xml.substr(0, xml.rfind("</dict>"));
+  }
+  if (broken == Broken::CutBinary) {
+    // The trailer, which tells where the objects are, takes the last 32 bytes.
+    const std::string binary = testing::BinaryPlist(lost);
+    return binary.substr(0, binary.size() - 32);
+  }
+  return std::string();
+}
 
 PlistValue Dict(std::initializer_list<PlistValue::Entry> entries) {
   return PlistValue::Dictionary(entries);
@@ -105,15 +143,35 @@
   // before it in this process, or `time` when given.
   static void WritePlist(const std::string& path, const PlistValue& value, Format format,
                          std::optional<FileTime> time = std::nullopt) {
+    // Replaced in one step, so a look-up on another thread reads either the old file or the new
+    // one, not a part of one.
+    testing::WriteFileAtomically(path, format == Format::Xml ? testing::XmlPlist(value)
+                                                             : testing::BinaryPlist(value));
+    Stamp(path, time);
+  }
+  // Puts something at `path` that gives no dictionary, dated as WritePlist dates its files. Not
+  // done in one step, so only for tests without look-ups on other threads meanwhile.
+  static void WriteBroken(const std::string& path, Broken broken, const PlistValue& lost,
+                          std::optional<FileTime> time = std::nullopt) {
+    // Neither a directory nor a link can be made where an entry already is.
+    testing::RemoveEntry(path);
+    switch (broken) {
+      case Broken::Directory: std::filesystem::create_directories(path); break;
+      case Broken::DanglingLink:
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::create_symlink(RootedPath("/var/db/nowhere"), path);
+        break;
+      default: testing::WriteFileAtomically(path, BrokenBytes(broken, lost)); break;
+    }
+    Stamp(path, time);
+  }
+  // Sets the modification time of the entry at `path`: `time`, or the next second of the counter.
+  static void Stamp(const std::string& path, std::optional<FileTime> time) {
     // Each file written without a given time gets the next second, 1700000000, then 1700000001 and
     // so on, so every such rewrite counts as a change. The fixed times used by single tests start
     // at 1766000000, well out of the counter's reach. Atomic, as the rewriting thread of the
     // many-threads test draws from it too.
     static std::atomic<std::int64_t> nextSecond{1700000000};
-    // Replaced in one step, so a look-up on another thread reads either the old file or the new
-    // one, not a part of one.
-    testing::WriteFileAtomically(path, format == Format::Xml ? testing::XmlPlist(value)
-                                                             : testing::BinaryPlist(value));
     const FileTime t = time ? *time : FileTime{nextSecond++, 0};
     // Comes after the file is in place. A reader that gets in between caches the date the file had
     // at that moment, finds another at the next notification, and reads again.
@@ -226,6 +284,44 @@
   EXPECT_TRUE(Lines().empty()) << "nothing is reported, debug being off";
 }
 
+// A managed file that does not read is passed over like a missing one, whatever it would have said.
+TEST_F(AdminPrefs, AManagedFileThatDoesNotReadLeavesTheAnswerToTheNextSource) {
+  // False, so that an answer taken from the remains of a cut file differs from those of the store
+  // and the marker.
+  const PlistValue lost = Dict({{"EnableDebug", PlistValue::False()}});
+  const PlistValue on = PlistValue::String("on");
+  for (Broken broken : kAllBroken) {
+    SCOPED_TRACE(BrokenName(broken));
+    Clear();
+    WriteBroken(Managed(), broken, lost);
+    Notify();
+    EXPECT_TRUE(CopyAdminPref("EnableDebug").IsNothing()) << "no other source has the key";
+    // Marker and store are asked at every look-up, so neither needs a notification.
+    testing::WriteFileAtomically(Marker("EnableDebug"), "any contents");
+    EXPECT_TRUE(CopyAdminPref("EnableDebug").IsSameObject(PlistValue::True())) << "the marker";
+    WritePlist(Store(), Dict({{"EnableDebug", on}}), Format::Xml);
+    EXPECT_TRUE(SameValue(CopyAdminPref("EnableDebug"), on)) << "the store before the marker";
+  }
+  EXPECT_TRUE(Lines().empty()) << "a file that does not read is not reported, debug being off";
+}
+
+TEST_F(AdminPrefs, AStoreFileThatDoesNotReadLeavesTheAnswerToTheMarker) {
+  const PlistValue lost = Dict({{"EnableDebug", PlistValue::False()}});
+  for (Broken broken : kAllBroken) {
+    SCOPED_TRACE(BrokenName(broken));
+    Clear();
+    WriteBroken(Store(), broken, lost);
+    Notify();
+    EXPECT_TRUE(CopyAdminPref("EnableDebug").IsNothing()) << "no marker yet";
+    testing::WriteFileAtomically(Marker("EnableDebug"), "");
+    EXPECT_TRUE(CopyAdminPref("EnableDebug").IsSameObject(PlistValue::True()));
+    // Broken in the same way, the managed file changes nothing about that.
+    WriteBroken(Managed(), broken, lost);
+    Notify();
+    EXPECT_TRUE(CopyAdminPref("EnableDebug").IsSameObject(PlistValue::True()));
+  }
+}
+
 // A missing file is cached as well, as an empty dictionary, so look-ups between notifications do
 // not go back to the disk for it. Its entry has no "modDate" key at all.
 TEST_F(AdminPrefs, AMissingFileIsCachedEmptyWithoutADateAndAPresentOneWithItsDate) {
@@ -306,6 +402,14 @@
   EXPECT_TRUE(CopyAdminPref("Enable..Debug").IsSameObject(PlistValue::True()));
   EXPECT_TRUE(CopyAdminPref("..").IsSameObject(PlistValue::False()));
   EXPECT_EQ(Lines().size(), 3u);
+
+  // Once the managed file no longer reads, nothing before the marker has the key, so the look-up
+  // gets to the marker path again and is asserted there as it was at first.
+  WriteBroken(Managed(), Broken::CutXml, Dict({{"Enable..Debug", PlistValue::True()}}));
+  Notify();
+  EXPECT_TRUE(CopyAdminPref("Enable..Debug").IsNothing());
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Lines().back(), lines.back());
 }
 
 TEST_F(AdminPrefs, TheFileIsReadAgainOnlyAfterANotificationFindsItChanged) {
@@ -387,6 +491,30 @@
   EXPECT_EQ(Loads(), 3u);
 }
 
+// A failed read replaces the entry like any other: the last good value is not kept, and the file
+// gets its say again once it is mended.
+TEST_F(AdminPrefs, AFileThatBreaksOrIsMendedIsSeenAfterTheNextNotification) {
+  const PlistValue on = Dict({{"EnableDebug", PlistValue::True()}});
+  for (Broken broken : kAllBroken) {
+    SCOPED_TRACE(BrokenName(broken));
+    WriteManaged(on);
+    Notify();
+    EXPECT_TRUE(AdminPrefBool("EnableDebug"));
+
+    WriteBroken(Managed(), broken, on);
+    EXPECT_TRUE(AdminPrefBool("EnableDebug")) << "broken, but no notification yet";
+    Notify();
+    EXPECT_FALSE(AdminPrefBool("EnableDebug")) << "the last good value is gone";
+
+    // Removed first, because a file cannot be renamed onto a directory.
+    testing::RemoveEntry(Managed());
+    WriteManaged(on, Format::Binary);
+    EXPECT_FALSE(AdminPrefBool("EnableDebug")) << "mended, but no notification yet";
+    Notify();
+    EXPECT_TRUE(AdminPrefBool("EnableDebug"));
+  }
+}
+
 // The dates differ by 1000 nanoseconds, 100000000 against 100001000, within second 1766100000. A
 // comparison of whole seconds would call them equal and leave False in the cache.
 TEST_F(AdminPrefs, AFileReplacedWithinTheSameSecondIsReadAgain) {
@@ -396,6 +524,15 @@
   EXPECT_FALSE(AdminPrefBool("EnableDebug"));
   WriteManaged(Dict({{"EnableDebug", PlistValue::True()}}), Format::Binary,
                FileTime{1766100000, 100001000});
+  Notify();
+  EXPECT_TRUE(AdminPrefBool("EnableDebug"));
+
+  // A file caught half written and finished in the same second, again 1000 nanoseconds apart.
+  const PlistValue on = Dict({{"EnableDebug", PlistValue::True()}});
+  WriteBroken(Managed(), Broken::CutXml, on, FileTime{1766100000, 100002000});
+  Notify();
+  EXPECT_FALSE(AdminPrefBool("EnableDebug"));
+  WriteManaged(on, Format::Xml, FileTime{1766100000, 100003000});
   Notify();
   EXPECT_TRUE(AdminPrefBool("EnableDebug"));
 }
@@ -417,6 +554,36 @@
   Notify();
   EXPECT_TRUE(AdminPrefBool("EnableDebug")) << "the date was taken before the contents";
   EXPECT_EQ(files.Reads(Managed()), 2u);
+}
+
+TEST_F(AdminPrefs, AFileThatDoesNotReadIsNotTriedAgainUntilItChanges) {
+  // The fake counts the reads, failed ones included.
+  platform::FakeFileSystem files;
+  platform::ScopedBackend<platform::FileSystem> scoped(files);
+  const PlistValue on = Dict({{"EnableDebug", PlistValue::True()}});
+  // There and dated, but without contents: a file that does not read.
+  files.Set(Managed(), {FileTime{1766300000, 0}, true, PlistValue()});
+  Notify();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CopyAdminPref("EnableDebug").IsNothing());
+  EXPECT_EQ(files.Reads(Managed()), 1u) << "the failed read is cached too";
+  Notify();
+  EXPECT_FALSE(AdminPrefBool("EnableDebug"));
+  EXPECT_EQ(files.Reads(Managed()), 1u) << "the same date: still the same broken file";
+
+  files.Set(Managed(), {FileTime{1766300000, 500}, true, on});
+  Notify();
+  EXPECT_TRUE(AdminPrefBool("EnableDebug"));
+  EXPECT_EQ(files.Reads(Managed()), 2u);
+
+  // Good when the read takes its contents, broken right after.
+  files.Set(Managed(), {FileTime{1766300001, 0}, true, on});
+  Notify();
+  files.ChangeDuringNextRead(Managed(), {FileTime{1766300001, 500}, true, PlistValue()});
+  EXPECT_TRUE(AdminPrefBool("EnableDebug")) << "the contents as they were when read";
+  EXPECT_EQ(files.Reads(Managed()), 3u);
+  Notify();
+  EXPECT_FALSE(AdminPrefBool("EnableDebug"));
+  EXPECT_EQ(files.Reads(Managed()), 4u);
 }
 
 // Eight threads look keys up while a ninth rewrites the file and sends a notification after each
@@ -579,6 +746,34 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// Were the observer made only after a successful read, a process that starts with a broken file
+// would never learn that it was mended.
+TEST_F(AdminPrefs, AFirstLookUpThatCannotReadTheFileStillSetsEverythingUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto child = [&] {
+    ChildChecks checks;
+    RecordingQueueFactory factory(false);
+    platform::ScopedBackend<platform::SerialQueueFactory> scoped(factory);
+    const std::string& name = ManagementStatusNotification();
+    const PlistValue on = Dict({{"EnableDebug", PlistValue::True()}});
+    WriteBroken(Managed(), Broken::CutXml, on);
+    checks.Check(!AdminPrefBool("EnableDebug"), "the broken file says nothing");
+    checks.Check(factory.Made() == 1, "one queue");
+    checks.Check(ProcessNotifications().ObserverCount(name) == 1, "one observer");
+    checks.Check(detail::AdminPrefsCacheSnapshot().AsDictionary()->Count() == 1,
+                 "an entry for the broken file");
+
+    WriteManaged(on, Format::Binary);
+    checks.Check(!AdminPrefBool("EnableDebug"), "mended, but no notification yet");
+    Notify();
+    checks.Check(AdminPrefBool("EnableDebug"), "the mended file is read after the notification");
+    checks.Check(factory.Made() == 1 && ProcessNotifications().ObserverCount(name) == 1,
+                 "made once");
+    checks.Exit();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AdminPrefs, WithoutAQueueTheStoreAndTheMarkerStillAnswer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto child = [&] {
@@ -601,6 +796,10 @@
                      lines[0].starts_with("*** ERROR *** Assertion Failed.  File: "
                                           "ConfigProfiles/CPCommon/ConfigProfileUtil  Line: "),
                  "one failed assertion");
+    // Without a cache, too, a store file that does not read holds nothing and hides no marker.
+    WriteBroken(Store(), Broken::CutBinary, Dict({{"BeepOnError", PlistValue::String("on")}}));
+    checks.Check(!AdminPrefBool("BeepOnError"), "the broken store says nothing");
+    checks.Check(AdminPrefBool("EnableDebug"), "the marker answers behind a broken store");
     checks.Exit();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
